In the typed-value decoder, the rule for a value that the target cannot hold is that it becomes NULL, its stored text is filled and a reason is returned. That rule is written out by hand at six places, in two different orders, and a stored time is read twice when it is rejected. A new rejection could easily miss one of the steps. Please restructure the decoding of numbers, dates and times so that the rule is stated once and every rejection goes through it. Decoded values, reasons, stored texts and the public functions must stay exactly as they are.

The contract of a rejected value has three parts: the value's type becomes Null, storedText receives what the record holds, and a TRejectReason other than None is returned. The present code honours this contract, but no single piece of code states it. RejectNotFinite, DecodeDayCountDate, DecodeTimeValue, DecodeSixCharDate with its two rejections, and the text limit at the end of TTypedDecoder::Decode each assemble the three parts themselves.

They also assemble them in different orders. RejectNotFinite, DecodeDayCountDate and the text limit assign storedText and then call SetNull. DecodeTimeValue and DecodeSixCharDate call SetNull at the top and fill storedText much later, just before the return. Both orders give the right result, but a reader has to check each function from top to bottom to be sure that the value really is NULL on the path that returns a reason.

The successful outcomes are repetitive in the same way. Almost every one is a setter followed by return TRejectReason::None, and there are three ways of writing the setter: the free SetReal, the member value.SetReal with a known decimal, and direct assignments to Type and Integer. The free SetReal only forwards to the member. The parameters add to the noise, since DecodeTimeValue takes the value, the stored text and the code page separately, although it only passes the code page on to StoredChars.

I want one small object that holds the three things an outcome needs: the value, the stored text and the Unicode code page. I call it TDecodeTarget. It has one function per outcome: Null, Whole, Real, Date, Time and Reject. Each function records the outcome and returns the reason, so a helper ends in a single return statement, and a reason can no longer be returned without the value being made NULL in the same call.

RejectStored is a thin companion for bytes that are still in the code page. It converts them with ToUtf8 and hands the result to Reject, so the rule remains in one body. Day counts, the names of non-finite numbers and an over-long text are already UTF-8 or plain ASCII, so they go to Reject directly. The temporary string that ToUtf8 returns replaces the temporary that StoredChars builds today, so a rejected time or date does not gain an extra one.

I considered making these functions members of TTypedValue or of TTypedDecoder, but both classes are declared in the header, and this is purely an internal matter of the decoding. A plain free function Reject(value, storedText, reason, text) would cover rejections, but it would leave the parameter lists as long as they are and the successful endings as varied. A class in the unnamed namespace solves both and is invisible to other files.

The second awkward point is StoredChars. DecodeTimeValue copies the six characters into chars, with each NUL turned into a blank, and parses them. When the time is rejected, it calls StoredChars, which checks the bounds again and copies the same six characters again. I let StoredChars fill an array that the caller owns and return a view of it, or an empty view when the field runs past the end of the slot. DecodeTimeValue then parses and rejects the same characters.

This also merges the early exits of DecodeTimeValue. An empty view has no character other than a blank, so find_first_not_of(' ') answers npos for it just as it does for six blanks. The test of slot[field.Offset] for a leading NUL comes second in the condition, and it is evaluated only when a non-blank character was found. That implies that the field lies inside the slot, so the index stays safe.

Take a time stored as the bytes '1', '3', NUL, '5', '0', '9'. Today chars becomes "13 509", the minute is -1 because a blank is not a digit, StoredChars builds "13 509" a second time, and the result is NULL with NoClockTime. Under the new code the view holds "13 509", the minute is again -1, and RejectStored puts that same view into the stored text. For "134509" both versions give a Time of 49509 seconds.

For a day count, take n = -700000, which lies far enough back that its year is below 1. Today storedText becomes "-700000", SetNull runs and NoCalendarDay is returned. The new code passes std::to_string(n) to Reject, which performs the same two assignments and returns the same reason. A count of 0 still gives NULL and None through Null.

DecodeSixCharDate needs some care. Today it makes the value NULL before anything else, and the century cutoff is read later through Cutoff. A reader that throws something which Cutoff lets through therefore leaves the value NULL, not holding the previous row's content. I keep that early step as a call to target.Null() and say why in a comment, because otherwise it would look redundant. The function's signature is declared in the header, so it keeps taking value and storedText and builds its own target from them.

Texts and choices stay with their own functions. Neither SetText nor the function for text fields can reject anything, and the latter answers a different question, namely whether an undefined byte was seen. The only rejection of a text is the limit check in Decode, and that goes through Reject with value.Text as the stored text. Its condition does not change, so a text is still measured in bytes first and in characters only after that. The free SetNull stays because the text functions use it and the new class builds on it.

Numbers keep their exact results, including the decimal that travels with a real. Real takes a TKnownDecimal that defaults to an empty one, as the member SetReal does, so the truncated and plain reals still say that no decimal is known, while the fast fixed path and the four-byte single still pass theirs. This matters because a TTypedValue is reused from row to row, and a leftover Places would make a writer print the wrong digits. The comment at the top of the file describes how the helpers report a rejection, so it has to name the new place.

The tests should show that nothing moves. Typed_rejects_test.cpp already checks reasons and stored texts through DecodeTypedValue, and callers such as the SQLite and workbook exports use only the public functions, so they compile as before. The cases worth pinning are a time with an embedded NUL, a time that runs past the slot, a six-character date with an unreadable cutoff, a NaN and both infinities, and an over-long text. It is also worth decoding a good value after a rejected one into the same objects, because a successful decoding leaves storedText untouched both today and afterwards.

@@ -3,9 +3,9 @@
  * for the typed exports, and writes ISO date and time text. TTypedDecoder holds a context whose
  * code page it converts once to a Unicode one, the target's limits, a century cutoff read lazily
  * and a count of texts with undefined bytes. Its Decode dispatches on the column's kind to a
- * helper per kind. Each helper sets the value and returns a reject reason; when a value cannot be
- * held it becomes NULL and its stored text is filled. The DecodeTypedValue functions run a decoder
- * of their own for one value.
+ * helper per kind. The helpers for numbers, dates and times record their outcome through a
+ * TDecodeTarget, whose Reject alone makes a value that cannot be held NULL and fills its stored
+ * text. The DecodeTypedValue functions run a decoder of their own for one value.
  */
 #include "export/TypedValues.h"
 
@@ -36,9 +36,62 @@
     value.Type = TValueType::Null;
 }
 
-void SetReal(TTypedValue& value, double v) {
-    value.SetReal(v);
-}
+// Where the decoding of one value leaves its outcome: the value itself, the stored text that goes with a
+// rejected one, and the code page that turns stored bytes into UTF-8. Each function records one outcome and
+// returns the reason that the decoding passes on, so that a helper can end in "return target.Real(v);".
+class TDecodeTarget {
+public:
+    TDecodeTarget(TTypedValue& value, std::string& storedText, TCodePage unicodeCodePage)
+        : value_(value), storedText_(storedText), unicodeCodePage_(unicodeCodePage) {}
+
+    // Nothing was entered, or the field lies past the end of the slot.
+    TRejectReason Null() {
+        SetNull(value_);
+        return TRejectReason::None;
+    }
+
+    TRejectReason Whole(std::int64_t v) {
+        value_.Type = TValueType::Integer;
+        value_.Integer = v;
+        return TRejectReason::None;
+    }
+
+    // decimal is the one that v reads back from, when the helper knows it.
+    TRejectReason Real(double v, const TKnownDecimal& decimal = {}) {
+        value_.SetReal(v, decimal);
+        return TRejectReason::None;
+    }
+
+    TRejectReason Date(const TCivilDate& date) {
+        value_.SetDate(date);
+        return TRejectReason::None;
+    }
+
+    // Seconds since midnight, 86400 for 24:00:00.
+    TRejectReason Time(std::int64_t seconds) {
+        value_.Type = TValueType::Time;
+        value_.Integer = seconds;
+        return TRejectReason::None;
+    }
+
+    // The target cannot hold the value: it becomes NULL, and stored, which is UTF-8 already, is kept as its
+    // stored text. Every rejection ends here, so that no reason is returned without these two steps.
+    TRejectReason Reject(TRejectReason reason, std::string_view stored) {
+        storedText_.assign(stored);
+        SetNull(value_);
+        return reason;
+    }
+
+    // The same for bytes as the record stores them, converted from the code page.
+    TRejectReason RejectStored(TRejectReason reason, std::string_view bytes) {
+        return Reject(reason, ToUtf8(bytes, unicodeCodePage_));
+    }
+
+private:
+    TTypedValue& value_;
+    std::string& storedText_;
+    TCodePage unicodeCodePage_;
+};
 
 // Converts bytes into value's UTF-8 text; NULL when there are none.
 void SetText(TTypedValue& value, std::string_view bytes, TCodePage unicodeCodePage) {
@@ -142,52 +195,46 @@
     return IsDigit(p[0]) && IsDigit(p[1]) ? (p[0] - '0') * 10 + (p[1] - '0') : -1;
 }
 
-// The six characters at offset as stored, a NUL as a blank, in UTF-8.
-void StoredChars(std::string& out, ByteSpan slot, std::size_t offset, TCodePage unicodeCodePage) {
-    // A field past the end of the slot leaves bytes empty, so out becomes an empty text.
-    std::string bytes;
-    if (InBounds(slot, offset, kTimeChars)) {
-        for (std::size_t i = 0; i < kTimeChars; ++i) {
-            bytes += NulAsBlank(static_cast<char>(slot[offset + i]));
-        }
-    }
-    out.clear();
-    AppendUtf8(out, bytes, unicodeCodePage);
-}
-
-TRejectReason RejectNotFinite(double v, TTypedValue& value, std::string& storedText) {
+// The six characters at offset as stored, a NUL as a blank, written into chars; an empty view when the field
+// runs past the end of the slot.
+std::string_view StoredChars(ByteSpan slot, std::size_t offset, char (&chars)[kTimeChars]) {
+    if (!InBounds(slot, offset, kTimeChars)) {
+        return {};
+    }
+    for (std::size_t i = 0; i < kTimeChars; ++i) {
+        chars[i] = NulAsBlank(static_cast<char>(slot[offset + i]));
+    }
+    return {chars, kTimeChars};
+}
+
+TRejectReason RejectNotFinite(double v, TDecodeTarget& target) {
     // Names the value that cannot be held: NaN, or Infinity with the sign of v.
-    storedText = std::isnan(v) ? "NaN" : v > 0 ? "Infinity" : "-Infinity";
-    SetNull(value);
-    return TRejectReason::NotFinite;
+    const char* name = std::isnan(v) ? "NaN" : v > 0 ? "Infinity" : "-Infinity";
+    return target.Reject(TRejectReason::NotFinite, name);
 }
 
 TRejectReason DecodeNumberValue(ByteSpan slot, const TFieldRec& field, const TNumberStyle& style,
-                                TTypedValue& value, std::string& scratch, std::string& storedText) {
+                                TDecodeTarget& target, std::string& scratch) {
     const TNumberValue number = DecodeNumber(slot, field);
     // Missing and empty numbers are NULL, and whole numbers become exact integers; only the real
     // kinds go on to the checks below.
     switch (number.Kind) {
     case TNumberKind::Missing:
     case TNumberKind::Empty:
-        SetNull(value);
-        return TRejectReason::None;
+        return target.Null();
     case TNumberKind::Whole:
-        value.Type = TValueType::Integer;
-        value.Integer = number.Whole;
-        return TRejectReason::None;
+        return target.Whole(number.Whole);
     case TNumberKind::WholeReal:
     case TNumberKind::Real:
         break;
     }
     // NaN and the infinities are rejected before any rounding.
     if (!std::isfinite(number.Real)) {
-        return RejectNotFinite(number.Real, value, storedText);
+        return RejectNotFinite(number.Real, target);
     }
     if (number.Kind == TNumberKind::WholeReal) {
         // A whole real loses any fraction but stays a real.
-        SetReal(value, std::trunc(number.Real));
-        return TRejectReason::None;
+        return target.Real(std::trunc(number.Real));
     }
     if (WritesFixed(style, number.Real)) {
         // The number the delimited export writes, so both exports agree to the last digit.
@@ -196,69 +243,51 @@
         // The fast path gives the rounded double and its known decimal at once; otherwise the
         // fixed text is built and read back.
         if (FixedFastValue(number.Real, style.Decimals, rounded, decimal)) {
-            value.SetReal(rounded, decimal);
-            return TRejectReason::None;
+            return target.Real(rounded, decimal);
         }
         scratch.clear();
         AppendFixed(scratch, number.Real, style.Decimals);
         // Reads back the digits AppendFixed wrote, so the value is the nearest double to the
         // delimited text.
         std::from_chars(scratch.data(), scratch.data() + scratch.size(), rounded);
-        SetReal(value, rounded);
-        return TRejectReason::None;
+        return target.Real(rounded);
     }
     if (field.Size == 4) {
         // A single is taken as the shortest decimal text that reads back as the same single.
         TKnownDecimal decimal;
         const double real = SingleAsDecimal(static_cast<float>(number.Real), decimal);
-        value.SetReal(real, decimal);
-        return TRejectReason::None;
-    }
-    SetReal(value, number.Real);
-    return TRejectReason::None;
-}
-
-TRejectReason DecodeDayCountDate(ByteSpan slot, const TFieldRec& field, TTypedValue& value,
-                                 std::string& storedText) {
+        return target.Real(real, decimal);
+    }
+    return target.Real(number.Real);
+}
+
+TRejectReason DecodeDayCountDate(ByteSpan slot, const TFieldRec& field, TDecodeTarget& target) {
     // A field cut off by a short record is NULL, not rejected.
     if (!InBounds(slot, field.Offset, kDayCountBytes)) {
-        SetNull(value);
-        return TRejectReason::None;
+        return target.Null();
     }
     const auto n = DecodeLE<std::int32_t>(slot.data() + field.Offset);
     // A day count of 0 is an empty date.
     if (n == 0) {
-        SetNull(value);
-        return TRejectReason::None;
+        return target.Null();
     }
     const TCivilDate date = DayCountToDate(n);
     // A count whose day falls outside years 1 to 9999 is rejected, and the raw count is kept as
     // its stored text.
     if (date.Year < 1 || date.Year > kLastYear) {
-        storedText = std::to_string(n);
-        SetNull(value);
-        return TRejectReason::NoCalendarDay;
-    }
-    value.SetDate(date);
-    return TRejectReason::None;
+        return target.Reject(TRejectReason::NoCalendarDay, std::to_string(n));
+    }
+    return target.Date(date);
 }
 
 TRejectReason DecodeTimeValue(ByteSpan slot, const TFieldRec& field, const TTypedLimits& limits,
-                              TCodePage unicodeCodePage, TTypedValue& value, std::string& storedText) {
-    // Set first, so that every early return leaves the value NULL.
-    SetNull(value);
-    if (!InBounds(slot, field.Offset, kTimeChars)) {
-        return TRejectReason::None;
-    }
-    char chars[kTimeChars];
-    bool blank = true;
-    for (std::size_t i = 0; i < kTimeChars; ++i) {
-        chars[i] = NulAsBlank(static_cast<char>(slot[field.Offset + i]));
-        blank = blank && chars[i] == ' ';
-    }
-    // All blanks, or a NUL as the first byte, means that no time was entered.
-    if (blank || slot[field.Offset] == 0) {
-        return TRejectReason::None;
+                              TDecodeTarget& target) {
+    char chars[kTimeChars] = {};
+    const std::string_view stored = StoredChars(slot, field.Offset, chars);
+    // All blanks, or a NUL as the first byte, means that no time was entered. A field past the end of
+    // the slot gives an empty view, which the first test takes too, before the slot is indexed.
+    if (stored.find_first_not_of(' ') == std::string_view::npos || slot[field.Offset] == 0) {
+        return target.Null();
     }
     const int hour = TwoDigits(chars);
     const int minute = TwoDigits(chars + 2);
@@ -268,13 +297,10 @@
     const bool endOfDay = hour == 24 && minute == 0 && second == 0;
     if (hour < 0 || minute < 0 || second < 0 || minute > 59 || second > 59 ||
         (hour > 23 && !(endOfDay && limits.Midnight24))) {
-        StoredChars(storedText, slot, field.Offset, unicodeCodePage);
-        return TRejectReason::NoClockTime;
-    }
-    value.Type = TValueType::Time;
+        return target.RejectStored(TRejectReason::NoClockTime, stored);
+    }
     // Seconds since midnight: stored "134509" gives 13 * 3600 + 45 * 60 + 9 = 49509.
-    value.Integer = hour * std::int64_t{3600} + minute * 60 + second;
-    return TRejectReason::None;
+    return target.Time(hour * std::int64_t{3600} + minute * 60 + second);
 }
 
 } // namespace
@@ -370,7 +396,10 @@
 
 TRejectReason TTypedDecoder::DecodeSixCharDate(ByteSpan slot, const TFieldRec& field, TTypedValue& value,
                                                std::string& storedText) {
-    SetNull(value);
+    TDecodeTarget target(value, storedText, context_.CodePage);
+    // Set first, so that an exception from the reader of the century cutoff leaves the value NULL.
+    target.Null();
+    char chars[kTimeChars] = {};
     TSixCharDate date;
     const TSixCharDateState state =
         corvane::DecodeSixCharDate(slot, field.Offset, context_.StoredDateOrder, date);
@@ -382,8 +411,8 @@
         const std::optional<std::uint8_t> cutoff = Cutoff();
         if (!cutoff) {
             // The date is kept as stored, with the reason: nothing says which century it means.
-            StoredChars(storedText, slot, field.Offset, context_.CodePage);
-            return TRejectReason::NoCenturyCutoff;
+            return target.RejectStored(TRejectReason::NoCenturyCutoff,
+                                       StoredChars(slot, field.Offset, chars));
         }
         const int day = TwoDigits(date.Day);
         const int month = TwoDigits(date.Month);
@@ -393,18 +422,17 @@
         // Each piece must be digits and together they must name a real day; day 31 in month 4
         // fails.
         if (day >= 0 && month >= 0 && yearDigits >= 0 && IsCalendarDay(year, month, day)) {
-            value.SetDate({year, month, day});
-            return TRejectReason::None;
+            return target.Date({year, month, day});
         }
     }
     // A year that is no number (the delimited text writes "Error"), or pieces that name no day.
-    StoredChars(storedText, slot, field.Offset, context_.CodePage);
-    return TRejectReason::NoCalendarDay;
+    return target.RejectStored(TRejectReason::NoCalendarDay, StoredChars(slot, field.Offset, chars));
 }
 
 TRejectReason TTypedDecoder::Decode(ByteSpan slot, const TPlanColumn& column, TTypedValue& value,
                                     std::string& storedText) {
     const TFieldRec& field = *column.Field;
+    TDecodeTarget target(value, storedText, context_.CodePage);
     switch (column.Kind) {
     case TValueKind::Text:
     case TValueKind::Unknown: // its stored bytes, as a text of its size
@@ -425,22 +453,20 @@
     case TValueKind::Whole:
     case TValueKind::FixedPoint:
     case TValueKind::Floating:
-        return DecodeNumberValue(slot, field, column.Number, value, scratch_, storedText);
+        return DecodeNumberValue(slot, field, column.Number, target, scratch_);
     case TValueKind::SixCharDate:
         return DecodeSixCharDate(slot, field, value, storedText);
     case TValueKind::DayCountDate:
-        return DecodeDayCountDate(slot, field, value, storedText);
+        return DecodeDayCountDate(slot, field, target);
     case TValueKind::Time:
-        return DecodeTimeValue(slot, field, limits_, context_.CodePage, value, storedText);
+        return DecodeTimeValue(slot, field, limits_, target);
     }
     // MaxTextChars 0 means no limit. The byte size is tested first because a text never has more
     // characters than bytes; characters are counted only when that test passes.
     if (limits_.MaxTextChars != 0 && value.Type == TValueType::Text &&
         value.Text.size() > limits_.MaxTextChars && Utf8Chars(value.Text) > limits_.MaxTextChars) {
         // The whole converted text is kept as the stored text, so the rejected value is not lost.
-        storedText = value.Text;
-        SetNull(value);
-        return TRejectReason::TooLong;
+        return target.Reject(TRejectReason::TooLong, value.Text);
     }
     return TRejectReason::None;
 }
